Some failure reasons from the Windows layer are wrong or awkward to read. When whyPathMisleads opens the path but cannot read the file's identity, it says the directory was moved, although nothing was compared. An NTSTATUS with no Win32 counterpart is explained with a sentence about a missing message text. System messages with inner line breaks split the tool's sentence in two. Give the system's own reason for the first case, describe such a status by its own text or at least its number, and keep system messages on one line. Reasons that already read well should stay unchanged.

The purpose of this code is to tell a person why something failed, and in three situations it tells them the wrong thing or says it badly. I want to handle the three together, because they meet in the same few functions: whyPathMisleads returns either an empty string, movedElsewhereReason or a text from reasonOfStatus, and reasonOfStatus in turn ends in reasonText.

The first situation is in whyPathMisleads. After the path has been opened, the function computes `same` as `identify(found, foundIdentity) && foundIdentity == identity`. That expression is false for two unrelated reasons: the identities differ, or GetFileInformationByHandle failed and there is no identity to compare. Both end in movedElsewhereReason, "it was moved elsewhere during the run". In the second case that is a claim without evidence, and it contradicts the comment a few lines above, which promises that any failure other than a missing name or path is reported in the system's words.

The cure is to keep the two results apart. If identify fails, the reason comes from reasonText with the last Win32 error, which GetFileInformationByHandle sets. The order matters: CloseHandle is also a Win32 call and may set an error of its own, so I read GetLastError before closing the handle. Suppose the query fails with ERROR_ACCESS_DENIED, which is 5. Today the person reads that the directory was moved; afterwards they read "Access is denied" on an English system. Where identify succeeds, an equal identity still gives an empty string and a different one still gives movedElsewhereReason.

The second situation is in reasonOfStatus. It passes every status through RtlNtStatusToDosError and explains whatever comes back. For a status that has no Win32 equivalent, that function answers ERROR_MR_MID_NOT_FOUND, 317, and the system text for 317 is about message lookup itself. Take 0xC0FF0001 as an example of a code without a counterpart. On an English system the present result is "The system cannot find message text for message number 0x%1 in the message file for %2", complete with unfilled inserts. It says nothing about the failed file operation and does not even carry the status, so nobody can look it up.

For that answer alone I turn to the message table of ntdll.dll, which holds texts for native status codes and is loaded in every Win32 process, so GetModuleHandleW is enough and nothing has to be loaded or freed. Those texts have two habits that need care. Many open with a title in braces, which reads badly inside a sentence, so I drop it. Some contain inserts that this code has no values for, so a text with a percent sign is set aside. If nothing usable remains, the reason is the number in hex, and the example above becomes "status 0xC0FF0001", provided ntdll.dll has no text for it. Hex is how these codes are documented, so it is more useful here than the decimal form that reasonText uses for Win32 errors.

I considered asking ntdll.dll first for every status, which would make the Win32 mapping unnecessary. I reject that because the mapping exists so that both kinds of code come out in the same words, and rename-win32.cc reports results from both reasonOfStatus and reasonText. A status that maps properly should therefore keep its present wording, and only 317 takes the other route. One status can probably map to 317 legitimately, the native "message not found" code, but describing it by its own text or number is no loss.

The third situation is in reasonText. Its loop removes line breaks, periods and spaces only from the end, while some system messages consist of several lines. ERROR_UNRECOGNIZED_VOLUME, 1005, is one: its English text is "The volume does not contain a recognized file system.", then a line break, then a sentence that starts with "Please make sure". Today the break survives in the middle of the returned string and splits whatever sentence the tool builds around it. Afterwards the two sentences are separated by one space, and the final period is still stripped.

FormatMessageW has FORMAT_MESSAGE_MAX_WIDTH_MASK for joining lines, but it is documented to keep hard-coded line breaks, so it does not guarantee a single line. A small loop over the UTF-8 text does. Working on bytes is safe there, because carriage return, line feed and space never occur inside a multi-byte UTF-8 sequence. The loop touches only runs of line breaks and the spaces that follow them. Ordinary double spaces within a line stay as they are, so single-line messages come out exactly as before.

Both lookups need the same allocation, conversion, joining and trimming, so they share one helper that returns an empty string when the table has no text. That makes the empty case explicit, and it matters because whyPathMisleads uses an empty result to mean that the path is fine. A message made of nothing but breaks and periods would produce such an empty reason today. With the fallback placed after trimming, reasonText returns "error " and the number instead, and reasonOfStatus is likewise never empty.

Signatures stay as they are, so the callers compile unchanged. The journal code and the rename code pass plain Win32 errors to reasonText and get the same words for any single-line message. The visible differences are confined to the three situations above and the blank-message fallback. A mapped Win32 message that contains inserts still shows them; I leave that alone, since the rest of its text still describes the error.

Tests should avoid depending on the system language. For error 1005 it is enough to check that the result is non-empty and has no carriage return or line feed. For an unmapped status, the result should differ from reasonText(ERROR_MR_MID_NOT_FOUND), and for a mapped one such as 0xC0000022 it should equal reasonText(ERROR_ACCESS_DENIED). The identify failure is harder to provoke on a handle that has just been opened, so it probably needs a file system that refuses the query, or careful reading in review.

@@ -1,17 +1,62 @@
 /*
  * Wraps native calls that the Win32 layer lacks: opening an entry relative to a directory handle
  * with NtCreateFile, naming an open object with NtQueryObject, comparing files by volume and
- * index, and turning Win32 errors or NTSTATUS codes into UTF-8 text. whyPathMisleads combines the
- * first and third to check that a path still reaches a known file.
+ * index, and turning Win32 errors or NTSTATUS codes into one line of UTF-8 text. whyPathMisleads
+ * combines the first and third to check that a path still reaches a known file.
  */
 #include "platform/nt_files-win32.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "platform/reasons.h"
 #include "platform/text-win32.h"
 
 namespace tocase {
+
+namespace {
+
+// The text on one line: a run of line breaks, with any spaces after it, becomes a single space,
+// and one at either end is dropped.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && c == ' ') {
+            continue;
+        }
+        if (broken && !line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// What the message table of `module`, or of the system when it is null, says of a code. Empty when
+// it says nothing.
+std::string messageText(HMODULE module, DWORD code) {
+    const DWORD source = module == nullptr ? FORMAT_MESSAGE_FROM_SYSTEM : FORMAT_MESSAGE_FROM_HMODULE;
+    wchar_t* text = nullptr;
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | source, module, code, 0,
+                       reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    std::string message = length > 0 ? onOneLine(toUtf8(std::wstring_view(text, length))) : std::string();
+    LocalFree(text);
+    // Strips the closing period so the text fits within a sentence; for example,
+    // "Access is denied.\r\n" becomes "Access is denied".
+    while (!message.empty() && (message.back() == '.' || message.back() == ' ')) {
+        message.pop_back();
+    }
+    return message;
+}
+
+}  // namespace
 
 HANDLE openRelative(HANDLE directory, const std::wstring& name, ACCESS_MASK access, ULONG sharing,
                     ULONG options, NTSTATUS& status) {
@@ -71,15 +116,22 @@
                                                                 : reasonOfStatus(status);
     }
     FileIdentity foundIdentity;
+    const bool identified = identify(found, foundIdentity);
+    // Read before CloseHandle, which may set an error of its own.
+    const DWORD error = identified ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(found);
+    // Without an identity there is nothing to compare, so nothing shows that it moved.
+    if (!identified) {
+        return reasonText(error);
+    }
     // Only volume and index are compared; the attributes may differ.
-    const bool same = identify(found, foundIdentity) && foundIdentity == identity;
-    CloseHandle(found);
-    return same ? std::string() : std::string(movedElsewhereReason);
+    return foundIdentity == identity ? std::string() : std::string(movedElsewhereReason);
 }
 
 bool identify(HANDLE handle, FileIdentity& identity) {
     BY_HANDLE_FILE_INFORMATION information;
     if (!GetFileInformationByHandle(handle, &information)) {
+        // The last error is left for the caller to report.
         return false;
     }
     identity.volume = information.dwVolumeSerialNumber;
@@ -89,24 +141,37 @@
     return true;
 }
 
-// In UTF-8, as every text the tool prints.
+// In UTF-8, as every text the tool prints. Never empty, since whyPathMisleads gives an empty reason
+// for a path that is right.
 std::string reasonText(DWORD error) {
-    wchar_t* text = nullptr;
-    const DWORD length = FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
-        reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    std::string reason = length > 0 ? toUtf8(std::wstring_view(text, length)) : "error " + std::to_string(error);
-    LocalFree(text);
-    // Strips the trailing line break and period so the text fits within a sentence; for example,
-    // "Access is denied.\r\n" becomes "Access is denied".
-    while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == '.' ||
-                               reason.back() == ' ')) {
-        reason.pop_back();
+    std::string reason = messageText(nullptr, error);
+    if (reason.empty()) {
+        reason = "error " + std::to_string(error);
     }
     return reason;
 }
 
 // Maps the status to its Win32 error first, so both kinds of code come out in the same words.
-std::string reasonOfStatus(NTSTATUS status) { return reasonText(RtlNtStatusToDosError(status)); }
+std::string reasonOfStatus(NTSTATUS status) {
+    const DWORD error = RtlNtStatusToDosError(status);
+    if (error != ERROR_MR_MID_NOT_FOUND) {
+        return reasonText(error);
+    }
+    // That error stands for a status with no Win32 counterpart, and its text would only speak of a
+    // missing message. ntdll.dll holds the texts of the statuses themselves.
+    std::string reason = messageText(GetModuleHandleW(L"ntdll.dll"), static_cast<DWORD>(status));
+    // Some of them open with a title in braces.
+    if (reason.starts_with('{')) {
+        reason.erase(0, reason.find('}') + 1);
+        reason.erase(0, reason.find_first_not_of(' '));
+    }
+    // A text with inserts, which nothing here can fill, is worth less than the number.
+    if (reason.empty() || reason.find('%') != std::string::npos) {
+        char number[24];
+        std::snprintf(number, sizeof(number), "status 0x%08lX", static_cast<unsigned long>(status));
+        reason = number;
+    }
+    return reason;
+}
 
 }  // namespace tocase
